The window placement tests save and restore a single placement, which is maximised and has a positive position. A lost "not maximised" flag or a mishandled negative position would go unnoticed. Please cover these, along with a screen to the left of the primary one, that screen disappearing, and a second screen whose top edge is not at zero. The tests should also show that a rectangle already placed does not move when it is restored, that a damaged file is usable again after the next save, and that saving to an impossible path reports failure. All present checks must stay.

The file test is the weakest part, so I start there. `fileRoundTripAndDamage` writes one placement, `QRect(10, 20, 900, 600)` with `maximized` set to true, reads it back and compares. The position is positive and the flag is true, so the test only proves that one combination survives. A `read` that always reported `maximized` as true would pass, and so would a `write` that ignored the flag if `read` defaulted to true.

A negative position deserves the same attention. A screen placed left of or above the primary one has negative coordinates, so a window on it has a negative x or y in perfectly good health. The damage check already expects a negative width to be rejected, and it would be easy to extend that rejection to the position by mistake. Nothing in the present round trip would catch this, because 10 and 20 are the only coordinates it stores.

I turn the round trip into a data-driven test with a `geometry` and a `maximized` column, the form that `fit` already uses. The first row keeps today's maximised placement, the second stores the same rectangle with the flag false, and the third stores `QRect(-1500, -200, 1000, 700)`. For the second row, a reader that always answers true now fails on `QCOMPARE(back->maximized, maximized)`, whereas the present `QVERIFY(back->maximized)` accepts it. Each row has its own temporary directory, so the checks for a missing file and for creating the "state" directory run afresh each time.

The damage cases need their own function once the round trip has rows, because otherwise they would repeat for every row without testing anything new. `damagedFile` first writes a good placement, which also creates the directory, and then loops over the damaged contents as before. The three existing contents stay exactly as they are. I prefer the loop to a second data table here, since `QVERIFY2` already prints the content that fails.

Two contents join the list: a rectangle of `@Rect(0 0 0 0)` and a `[window]` section with no geometry. Both amount to a null `QRect`, which is also what Qt yields when it converts the text `garbage` to a rectangle. They should therefore be refused for the same reason as the existing garbage case. I leave out a negative or oversized height, because the present contents only establish what happens to the width, and I would be guessing at the rest.

Rejecting a damaged file is only half of what the operator needs. If the next save could not replace the bad content, the window would forget its place on every run. After each rejection the loop therefore writes the good placement to the same path and reads it back, comparing both the geometry and the flag. For `geometry=garbage`, the present test stops once `read` returns empty, while the new one goes on to expect `QRect(10, 20, 900, 600)` after the save.

`write` is documented to return false when the file cannot be written, and the round trip only covers its success. The most portable way to force a failure is to create a regular file called "state" and then ask for "state/window.ini". No directory can be created there, even for a privileged user, whereas a test based on permissions would behave differently when run as root. `read` on that path must also come back empty.

For `fit`, I add a layout with a screen at `QRect(-1920, 0, 1920, 1050)`. A saved `QRect(-1500, 100, 1000, 700)` lies fully inside it and must be kept unchanged. With that screen gone, the same rectangle overlaps nothing and has to be centred on the remaining one. On a 1920×1050 area that gives (1920 − 1000) / 2 = 460 and (1050 − 700) / 2 = 175.

The other new layout has a second screen at `QRect(1920, 200, 1280, 800)`. A window saved at `QRect(2000, -300, 1000, 700)` has its title above that screen but still overlaps it, so it must slide down to y = 200. An implementation that moved the title to zero instead would put it at `QRect(2000, 0, 1000, 700)`, which is still 200 pixels above the visible area. I avoid a window that straddles two screens, because the documented rule says which screen wins but not precisely which x results.

Both placement functions should also settle after one step. In `fit`, I pass `expected` through `WindowPlacement::fit` again with the same screens and require the same rectangle, so a window cannot creep from one start to the next. In `firstStart`, I do the same with a list holding only `available`, which ties the two functions together: a rectangle chosen for a first start must be acceptable when it is restored on that same screen. For the grown window, this means `QRect(100, 100, 360, 480)` has to come back as itself.

This is test code only, and no expectation is loosened along the way. The one thing someone running a single test by name would notice is that `fileRoundTripAndDamage` gives way to `fileRoundTrip`, `unwritablePath` and `damagedFile`. The assertions on negative positions and on the failing save rest on the documented behaviour and on how Qt settings files normally work, so those are the ones I would look at first in a run.

@@ -31,6 +31,8 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::firstStart(available), expected);
+        // Saved as it is and restored on the same screen, the window must not move.
+        QCOMPARE(WindowPlacement::fit(expected, QList<QRect>{available}), expected);
     }
 
     void fit_data()
@@ -56,6 +58,16 @@
         // The position is kept while the size is raised to the 360×480 minimum.
         QTest::newRow("tiny saved size: grown to the smallest usable")
             << one << QRect(100, 100, 50, 40) << QRect(100, 100, 360, 480);
+        // A screen left of the primary one has negative coordinates, which are as good as any.
+        const QList<QRect> withLeft{QRect(0, 0, 1920, 1050), QRect(-1920, 0, 1920, 1050)};
+        QTest::newRow("on the left screen: kept")
+            << withLeft << QRect(-1500, 100, 1000, 700) << QRect(-1500, 100, 1000, 700);
+        QTest::newRow("left screen gone: centred on the first")
+            << one << QRect(-1500, 100, 1000, 700) << QRect(460, 175, 1000, 700);
+        // The title goes to the top edge of the window's own screen, which is at 200, not at 0.
+        const QList<QRect> withLower{QRect(0, 0, 1920, 1050), QRect(1920, 200, 1280, 800)};
+        QTest::newRow("title above a lower second screen: slid down to its top")
+            << withLower << QRect(2000, -300, 1000, 700) << QRect(2000, 200, 1000, 700);
     }
 
     void fit()
@@ -64,32 +76,74 @@
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::fit(saved, screens), expected);
+        // Once placed, the window stays put when it is restored on the same screens.
+        QCOMPARE(WindowPlacement::fit(expected, screens), expected);
     }
 
-    void fileRoundTripAndDamage()
+    void fileRoundTrip_data()
     {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximised") << QRect(10, 20, 900, 600) << true;
+        QTest::newRow("not maximised") << QRect(10, 20, 900, 600) << false;
+        // The place of a window on a screen to the left of and above the primary one.
+        QTest::newRow("negative position") << QRect(-1500, -200, 1000, 700) << false;
+    }
+
+    void fileRoundTrip()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state/window.ini"));
         // A missing file reads as empty, and the write must create the missing "state" directory
         // on its own.
         QVERIFY(!WindowPlacement::read(path));
-        QVERIFY((WindowPlacement{QRect(10, 20, 900, 600), true}.write(path)));
+        QVERIFY((WindowPlacement{geometry, maximized}.write(path)));
         const auto back = WindowPlacement::read(path);
         QVERIFY(back);
-        QCOMPARE(back->geometry, QRect(10, 20, 900, 600));
-        QVERIFY(back->maximized);
+        QCOMPARE(back->geometry, geometry);
+        QCOMPARE(back->maximized, maximized);
+    }
 
-        // Unparsable text, a negative width and an oversized width must each make read return
-        // empty; the file is truncated and rewritten for every case, and its content is shown if
-        // the check fails.
+    void unwritablePath()
+    {
+        QTemporaryDir dir;
+        // "state" is a regular file here, so nothing can be created below it.
+        QFile blocker(dir.filePath(QStringLiteral("state")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = dir.filePath(QStringLiteral("state/window.ini"));
+        QVERIFY(!(WindowPlacement{QRect(10, 20, 900, 600), true}.write(path)));
+        QVERIFY(!WindowPlacement::read(path));
+    }
+
+    void damagedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state/window.ini"));
+        const WindowPlacement good{QRect(10, 20, 900, 600), true};
+        QVERIFY(good.write(path));
+
+        // Unparsable text, a negative width, an oversized width, an empty rectangle and a missing
+        // one must each make read return empty; the file is truncated and rewritten for every
+        // case, and its content is shown if the check fails.
         for (const QByteArray &damaged :
              {QByteArray("[window]\ngeometry=garbage\n"), QByteArray("[window]\ngeometry=@Rect(0 0 -5 10)\n"),
-              QByteArray("[window]\ngeometry=@Rect(0 0 999999999 10)\n")}) {
+              QByteArray("[window]\ngeometry=@Rect(0 0 999999999 10)\n"),
+              QByteArray("[window]\ngeometry=@Rect(0 0 0 0)\n"), QByteArray("[window]\n")}) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(damaged);
             f.close();
             QVERIFY2(!WindowPlacement::read(path), damaged.constData());
+
+            // The next save must make the file readable again.
+            QVERIFY2(good.write(path), damaged.constData());
+            const auto repaired = WindowPlacement::read(path);
+            QVERIFY2(repaired.has_value(), damaged.constData());
+            QCOMPARE(repaired->geometry, good.geometry);
+            QCOMPARE(repaired->maximized, good.maximized);
         }
     }
 };
